The test of a game closed during a run proves too little. When the stored level is loaded back, the planned bomb put in earlier in the test has never been cleared from memory, so finding it does not show that it came from the store. Pip's recorded steps and pockets are not checked at all, and the run is closed at only one moment.

Make the test show that a continued level gets its bomb, pockets and steps from the store. Cover closing at several moments of a run, and closing while planning with no run in between. Existing checks stay.

The present test of a closed run does two jobs. It compares the bytes of the "path" record before and after the run, and then it calls GameStore::loadLevelState and looks at what is in memory. The first job is sound. The second is weak because of what memory already holds when the load happens.

The test puts a bomb at cell 5,5 into GameTables::bombs while planning, and no line of the test takes it out again. After set-up, 144 ticks and a close, the bomb is probably still there. When loadLevelState returns, the check for one bomb and the check for a non-null entry at 5,5 can both be met by that leftover object. Neither check separates a bomb read from the store from one that never left.

Suppose loadLevelState stopped reading bombs and left the table alone. Under the present lines, size() is 1 and get(cellKey(5, 5)) is non-null, so the test passes. With the table emptied just before the load, size() is 0 and get returns null, so both checks fail. That is the behaviour I want from a test about continuing a stored level.

The second gap is the plan itself. Pip gets the pockets "htt" and three walks in the directions 3, 2 and 2, which are south, east and east. After the load, only the bomb and loot[1] are checked. A load that lost every step or returned the wrong pockets would go unnoticed, although those steps are most of what the player loses if a level in progress is damaged.

So I want a textual form of the plan that I can take before the close and compare after the load. The description of a person already prints the pockets as three characters and each step as its cell and packed byte. I move those two pieces into pocketsOf and stepsOf, and describe calls them. The person line keeps its wording and field order, so the comparison of whole run states reads as it does now.

As an example, take an exit at cell 3,4 and item slot 0. The walk action is 1 and the direction sits in bits 3 and 4, so south packs to 25 and east to 17. The plan should then read "htt 3,4:25 3,5:17 4,5:17". If the load dropped the steps, the text would be just "htt", and the failure message would show both texts. The test never spells these cells out. It compares with the text taken while planning, so it does not depend on where the demo level has its exit.

To make the load prove itself, continueInANewSitting first sets Pip's three pockets to 't', removes all of Pip's steps and clears the bombs, and only then calls loadLevelState. This imitates a new sitting for the parts that the test goes on to check. Because "htt" differs from "ttt", the pocket comparison also depends on the load.

I considered resetPlan for the emptying, since the demo fixture uses it when hiring. I decide against it because it may also clear the loot, which I would have to check. The test sets loot[1] to 2 during the run and expects 0 after the load. If the helper zeroed the loot itself, that check would lose its meaning. Emptying only the steps, pockets and bombs leaves the loot for loadLevelState to clear.

Rebuilding all the statics would be closer to a real restart. It would also mean loading the pictures, the language and the level again inside the test, and the saved game would need its own restoration first. That is a lot of machinery for the same evidence about the plan, so I keep to the targeted emptying.

The run is currently closed once, after 144 ticks and with loot in Pip's hands. I also close it straight after set-up and after the ticks but before the loot, comparing the record each time with a message that names the moment. The moment right after set-up matters because the run mode has just begun and the state still looks very much like the plan. A rule that judged by visible progress could wrongly write there.

Before the last close I also change the bombs. I clear the table and put a different bomb at 6,2, as a run could leave it. The stored record must still equal the planned bytes, and the continued level must have one bomb, at 5,5. A close that stored the run's bombs would change the record, and it would also leave 5,5 empty after the load.

A short second test closes while planning and continues with no run in between. It separates two possible causes. If only the run test fails, the fault probably lies in closing or continuing during a run. If both fail, the storing or reading of a planned level is at fault. The shared expectPlan makes the same demands in both tests, including the two bomb checks that exist today.

These tests need a common beginning, so planJobWithBomb holds the set-up that the existing test spells out. startRun holds the three statements that set the map-screen state, clear the pending transition and call setUpLevel. That sequence also appears twice in the retry test, so I use startRun there as well. The statements and their order are the same, and what the retry test compares does not change.

What remains to be confirmed is that the "path" record carries pockets and steps. It very probably does. The saved game is described as the level, the money, the jailed persons and the retries, which leaves the level in progress as the place for a crew's plan. The present loot and bomb checks also indicate that the load accepts this record, because refusing it would reset the persons and clear the bombs, or leave the loot in place.

I leave some things unchecked on purpose. I do not compare the bomb's progress or stamps after the load, nor the exact crew list, because the leader joins and leaves the crew around a run and that is a separate rule. The tests pin down that closing during a run leaves the stored bytes alone, and that continuing gives back Pip's pockets, Pip's steps and the one planned bomb.

@@ -26,20 +26,27 @@
 namespace nvx {
 namespace {
 
+std::string pocketsOf(const Person& p) { return std::string(reinterpret_cast<const char*>(p.pockets->data()), 3); }
+
+// The recorded steps in order, each as its cell and its packed byte.
+std::string stepsOf(const Person& p) {
+  std::ostringstream out;
+  for (int i = 0; i < p.steps->size(); ++i) {
+    const auto* step = static_cast<const Path*>(p.steps->elementAt(i));
+    out << " " << int{step->x} << "," << int{step->y} << ":" << int{step->packed()};
+  }
+  return out.str();
+}
+
 void describe(std::ostream& out, const Person& p) {
   out << "person " << p.id << " at " << int{p.x} << "," << int{p.y} << " action " << int{p.action} << " tick "
       << p.stepTick << " busy " << int{p.busy} << " stunned " << p.stunSteps << " load " << int{p.load} << "/"
       << int{p.planLoad} << " step " << p.pathIndex << " slot " << p.pocketSlot << " target " << (p.target ? 1 : 0)
-      << " pockets " << std::string(reinterpret_cast<const char*>(p.pockets->data()), 3) << " loot";
+      << " pockets " << pocketsOf(p) << " loot";
   // Element 0, a bail, is read only while the person is jailed; clearing the
   // loot keeps it.
   for (int kind = 1; kind < 6; ++kind) out << " " << p.loot[kind];
-  out << " plan";
-  for (int i = 0; i < p.steps->size(); ++i) {
-    const auto* step = static_cast<const Path*>(p.steps->elementAt(i));
-    out << " " << int{step->x} << "," << int{step->y} << ":" << int{step->packed()};
-  }
-  out << "\n";
+  out << " plan" << stepsOf(p) << "\n";
 }
 
 void describe(std::ostream& out, const char* name, const qel::util::DVectorPtr& persons) {
@@ -154,6 +161,43 @@
       tick(1);
   }
 
+  // The run of the recorded plans, set up from the map screen.
+  static void startRun() {
+    nvtest::writable(GameState::gameState) = GameState::stateMapScreen;
+    GameState::pendingTransition = Transition{0};
+    EnteringPlay::setUpLevel();
+  }
+
+  // Job 1 in planning, with three walks for Pip and a planned bomb.
+  static void planJobWithBomb() {
+    GameState::difficulty = Difficulty{1};
+    restartDemoGame();
+    GameState::saveOnExit = 1;
+    EnteringPlay::enterPlanning();
+    planWalks(4, "htt", {3, 2, 2});
+    GameTables::bombs->put(WorldRules::cellKey(5, 5), new RoomObject(tables::bombKind, 5, 5, 0, true, 'q', 0));
+  }
+
+  static std::string pipsPlan() { return pocketsOf(person(4)) + stepsOf(person(4)); }
+
+  // The stored level continued as in a new sitting: Pip's pockets and steps
+  // and the bombs are emptied first, so that they come from the store. The
+  // loot is left for the load to clear.
+  static void continueInANewSitting() {
+    Person& pip = person(4);
+    for (int i = 0; i < 3; ++i) pip.pockets[i] = 't';
+    pip.steps->removeAllElements();
+    GameTables::bombs->clear();
+    GameStore::loadLevelState();
+  }
+
+  // Pip has the pockets and steps of plan, and the planned bomb is the only one.
+  static void expectPlan(const std::string& plan) {
+    EXPECT_EQ(pipsPlan(), plan);
+    EXPECT_EQ(GameTables::bombs->size(), 1);
+    EXPECT_NE(GameTables::bombs->get(WorldRules::cellKey(5, 5)), nullptr) << "the planned bomb";
+  }
+
   int tick_ = 0;
 };
 
@@ -167,9 +211,7 @@
   planWalks(4, "htt", {3, 2, 2});                    // Pip to the pavement, two cells east
   planWalks(1, "ttt", {3, 2, 2, 2, 2, 2, 2, 2, 2});  // Brock far along it
   GameTables::bombs->put(WorldRules::cellKey(5, 5), new RoomObject(tables::bombKind, 5, 5, 0, true, 'q', 0));
-  nvtest::writable(GameState::gameState) = GameState::stateMapScreen;
-  GameState::pendingTransition = Transition{0};
-  EnteringPlay::setUpLevel();
+  startRun();
   const std::string fresh = runState();
 
   tick(12 * 12);
@@ -199,9 +241,7 @@
   ASSERT_NE(WorldState::shakeOffset, 0) << "the explosion shakes the view";
 
   LevelRetry::retryLevel();
-  nvtest::writable(GameState::gameState) = GameState::stateMapScreen;
-  GameState::pendingTransition = Transition{0};
-  EnteringPlay::setUpLevel();
+  startRun();
   EXPECT_EQ(runState(), fresh);
 }
 
@@ -212,32 +252,41 @@
   if (game->closeKeepsWork()) game->keepWork();
 }
 
-// Job 1 planned with a planned bomb and closed while planning, then
-// continued, run, and closed while Pip carries loot: the level in progress
-// stays the planned one, and continuing it gives the planned bomb and no loot.
+// Job 1 closed while planning, then run and closed at three moments: as the
+// run is set up, after 144 ticks, and with loot taken and other bombs than
+// planned. The level in progress stays the planned one, and continuing it
+// gives Pip's plan, the planned bomb and no loot.
 TEST_F(RunStartTest, AGameClosedDuringARunKeepsThePlannedLevelInProgress) {
-  GameState::difficulty = Difficulty{1};
-  restartDemoGame();
-  GameState::saveOnExit = 1;
-  EnteringPlay::enterPlanning();
-  planWalks(4, "htt", {3, 2, 2});
-  GameTables::bombs->put(WorldRules::cellKey(5, 5), new RoomObject(tables::bombKind, 5, 5, 0, true, 'q', 0));
+  planJobWithBomb();
+  const std::string plan = pipsPlan();
   closeTheGame();
   const std::vector<int> planned = record(u"path", 1);
   ASSERT_FALSE(planned.empty());
 
-  nvtest::writable(GameState::gameState) = GameState::stateMapScreen;
-  GameState::pendingTransition = Transition{0};
-  EnteringPlay::setUpLevel();
+  startRun();
+  closeTheGame();
+  EXPECT_EQ(record(u"path", 1), planned) << "closed as the run is set up";
   tick(12 * 12);
+  closeTheGame();
+  EXPECT_EQ(record(u"path", 1), planned) << "closed after 144 ticks";
   person(4).loot[1] = 2;
-  closeTheGame();
-  EXPECT_EQ(record(u"path", 1), planned);
-
-  GameStore::loadLevelState();
-  EXPECT_EQ(GameTables::bombs->size(), 1);
-  EXPECT_NE(GameTables::bombs->get(WorldRules::cellKey(5, 5)), nullptr) << "the planned bomb";
+  GameTables::bombs->clear();
+  GameTables::bombs->put(WorldRules::cellKey(6, 2), new RoomObject(tables::bombKind, 6, 2, 3, false, 'q', 2));
+  closeTheGame();
+  EXPECT_EQ(record(u"path", 1), planned) << "closed with loot taken and the bombs changed";
+
+  continueInANewSitting();
+  expectPlan(plan);
   EXPECT_EQ(person(4).loot[1], 0) << "the run's loot is not the plan's";
+}
+
+// The same job closed while planning and continued with no run in between.
+TEST_F(RunStartTest, ALevelClosedWhilePlanningIsContinuedWithItsPlan) {
+  planJobWithBomb();
+  const std::string plan = pipsPlan();
+  closeTheGame();
+  continueInANewSitting();
+  expectPlan(plan);
 }
 
 }  // namespace
